When reading element text fails for a reason that has nothing to do with the text, the user is told "The code you have in your memo is incorrect, please check it!". This happens when the callback given to `ReadElementText` raises `ElementTextTooLarge`, and when memory runs out while `ParseElementText` or `ParseNormalDocument` adds nodes. The real cause is lost, and the user searches a correct text for a mistake. Such failures should reach the caller as they were raised, with the tree's update bracket closed. The message should remain for a line with no element on the level above it.

The message held in `kCodeIncorrect` is meant for one situation: the line reader meets a line more than one level below the deepest so far. `NormalLineReader::read` signals that by throwing a plain `std::logic_error`, and the two functions that drive the reader catch it. The trouble is that both catch far more than that one signal, so they present unrelated failures as mistakes in the user's text.

In `ReadElementText` the handler is `catch (const std::logic_error&)`, and the try block also contains the call `element(level, caption)`, which runs the caller's code. `ElementTextTooLarge` derives from `std::length_error`, which in turn is a `std::logic_error`. A callback that feeds an `ElementTextBuilder` can therefore raise an exception that says the text would take more memory than can be given to it, and this handler replaces it with advice to check the code. `ElementTextOfText` probably works in this way, although I still have to check that.

In `buildTree` the handler is wider still: `catch (const std::exception&)`. The try block makes a node for each line with `tree.AddChild` and grows `latest`, so a `std::bad_alloc` from either ends in the same message. After that the function calls `FullExpand` on the partly built tree and returns false, just as it would for a wrong text. The caller has no means of telling the two apart.

Take the two lines `"a"` and `   "b"`, with a callback that accepts the first element at depth 0 and raises `ElementTextTooLarge` for the second at depth 1. Today the handler swallows the exception, feedback gets the message about incorrect code, and the result is false, although both lines are fine. With the change, the handler does not match that type, so feedback gets nothing and the caller receives `ElementTextTooLarge` with its own text.

The same two lines given to `ParseElementText`, with memory running out at the second `AddChild`, show the other half. Today the user sees the message and the result is false. With the change, `std::bad_alloc` leaves `buildTree`, no message is sent, and the tree holds the one node for `"a"`. I leave that partial tree alone, because the refusal branch also keeps what has been built so far. Clearing it would send the observers a second notice of a cleared tree, which a listener that keeps the old roots might not expect.

The remedy is to give the reader's signal a type of its own, `NoElementAbove`, and to catch exactly that in both places. It still derives from `std::logic_error` and carries the same text as before. I considered returning another `Read` value instead of throwing, which would make both try blocks unnecessary. That would reindent nearly all of both functions for the same behaviour, so the narrower type is the better trade. Listing exceptions to rethrow, such as `ElementTextTooLarge` and `std::bad_alloc`, would be fragile, since a callback may raise anything.

Letting exceptions out of `buildTree` has a consequence that must be handled along with it. The function opens an update bracket with `BeginUpdate` and closes it by hand on its two ways out. An exception passing through would skip both calls, and a tree with an open bracket never tells its observers to lay out again. `UpdateBracket` exists for this purpose, so I use it in place of the manual calls. It also covers `Clear` and `FullExpand`, which stand outside the try block, so a failure in either leaves the bracket open today.

The order of events on the existing paths holds. The refusal branch still sends its message first and closes the bracket as it returns, without expanding the tree. The normal path still calls `FullExpand` inside the bracket, and the bracket closes on return. One difference is that `EndUpdate` now runs in a destructor, so an observer that throws from its notice would end the program. I accept that, because it is how `UpdateBracket` behaves wherever it is used.

The remaining question is what callers do with the exceptions they now receive. `ParseElementText` normalises its lines before it builds the tree, and that step probably allocates as well, so running out of memory should not be an entirely new way out of it. Still, the text pane's commands and the command line deserve a look to confirm that a handler stands above them. With `std::exception` gone from the handler, the `<exception>` header has no further use here, while `<stdexcept>` stays for the new type.

A test should give `ReadElementText` two valid lines and a callback that throws `ElementTextTooLarge`, and then expect that type to arrive and the feedback to hold no message. A second callback throwing a plain `std::logic_error` would pin down that the handler matches only the reader's own signal. The tree side needs an allocation that fails on demand, and should check that `Updating()` is false afterwards. A line with an indentation that fits no level should keep its "Error in line " message in both functions.

@@ -8,7 +8,6 @@
 #include "model/utf8.h"
 
 #include <algorithm>
-#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -460,6 +459,14 @@
 
 namespace {
 
+// Raised by NormalLineReader for a line without an element on the level above it. A type of its
+// own, so that only this is reported as a mistake in the text: what a caller's callback raises
+// (ElementTextTooLarge is a std::logic_error too) or a lack of memory is none.
+class NoElementAbove : public std::logic_error {
+public:
+    NoElementAbove() : std::logic_error("no element on the level above") {}
+};
+
 // The parser's reading of normalised element text, one line after the other: the level and the
 // caption of the element each line stands for.
 class NormalLineReader {
@@ -467,7 +474,7 @@
     enum class Read { blank, element, refused };
 
     // Reads line number k. A line the parser refuses gets its message ("Error in line ..."); a
-    // line more than one level below the deepest so far raises std::logic_error.
+    // line more than one level below the deepest so far raises NoElementAbove.
     Read read(std::string_view original, size_t k, size_t& level, std::string_view& caption,
               std::string& message) {
         const std::string_view line = withoutMarker(original, storage_);
@@ -486,7 +493,7 @@
         }
         level = static_cast<size_t>(width);
         if (level > levelsOpen_)
-            throw std::logic_error("no element on the level above");
+            throw NoElementAbove();
         if (level == levelsOpen_)
             ++levelsOpen_;
         caption = captionOfParts(parts, scratch_);
@@ -501,10 +508,11 @@
 };
 
 // Replaces the tree by one node per line of normalised element text; next(line) gives the lines
-// in order, false after the last. Problems go to feedback; returns true when nothing was
-// reported.
+// in order, false after the last. Problems of the text go to feedback; returns true when nothing
+// was reported. Any other failure (no memory for a node, say) goes to the caller as it was
+// raised: the tree then keeps the elements built so far, and its update bracket is closed.
 template <class NextLine> bool buildTree(NextLine&& next, TFlyNodes& tree, Feedback& feedback) {
-    tree.BeginUpdate();
+    UpdateBracket update(tree);
     tree.Clear();
     bool reported = false;
     try {
@@ -521,7 +529,6 @@
             if (read == NormalLineReader::Read::refused) {
                 feedback.message(message);
                 // The tree keeps the elements built so far, neither expanded nor repainted.
-                tree.EndUpdate();
                 return false;
             }
             TFlyNode* parent = l == 0 ? nullptr : latest[l - 1];
@@ -532,12 +539,11 @@
             else
                 latest[l] = node;
         }
-    } catch (const std::exception&) {
+    } catch (const NoElementAbove&) {
         feedback.message(kCodeIncorrect);
         reported = true;
     }
     tree.FullExpand();
-    tree.EndUpdate();
     return !reported;
 }
 
@@ -707,7 +713,8 @@
             if (inTreeOrder)
                 element(level, caption);
         }
-    } catch (const std::logic_error&) {
+    } catch (const NoElementAbove&) {
+        // Only the reader's own complaint: what element raises goes on to the caller.
         feedback.message(kCodeIncorrect);
         return false;
     }
